Saving a workbook does more work around the write than it needs. When the target is new, the file mode mask is found by loading all of /proc/self/status and splitting it into a separate byte array per line, though only the Umask line matters. When the target already exists, its permissions are looked up through a second file object, although its file information is already at hand. Please make both lookups cheaper, since one of them runs on each successful write. Saved files must get the same permissions as today, including owner-only access when the mask is unknown.

The cost I want to cut sits in what happens after the writer has succeeded, when the part file gets its permissions. Both the spreadsheet export and the list book export go through writeBeside, so whatever this step wastes is paid on their saves. It is small next to writing a workbook, but it is pure overhead and easy to avoid without changing any result.

For a new target, keepMode calls fileModeMask. That function opens /proc/self/status with QFile, calls readAll, and then splits the result on newlines. The split builds a QByteArrayList with one QByteArray for each line before the loop looks at the first of them. On Linux the status file has some dozens of lines, and Umask is normally the second, so nearly all of those allocations serve lines that are never examined. readAll also has to grow its buffer and keep reading until the end, because files of /proc report no size.

Keeping the mask in a static variable would be cheaper still, but the mask belongs to the process and can change while it runs, so a stored value could go stale. Calling umask() is ruled out by the existing comment: it reports the mask only by setting it, and a file made by another thread in that moment would get no mask at all. So I still ask the kernel each time and only make the asking cheap. QFile::readLine is another candidate, but how it buffers a file without a size depends on Qt's file engine. A plain POSIX open and read into a stack buffer is predictable, and the file already relies on POSIX for chmod.

The kernel produces the status text as a whole, so one read returns as much of it as the buffer holds. I take 4096 bytes, with one kept for the terminating zero. That is far more than needed to reach a line so near the top, and long lines further down cannot push it out. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread. The parsing goes into its own small function, maskOfStatus, which searches for the label right after a newline, so the word cannot match in the middle of a line. The kernel puts Name first, so the Umask line always has a newline before it.

Take a status text that begins with the Name line, followed by Umask, a tab and 0022. Today the loop reaches the second array, trims what follows the label to 0022, and parses it in base 8. The function returns 022, and chmod gets 0666 & ~022, which is 0644. With the new lines strstr finds the same label, strtoul skips the tab and reads the same octal digits, and the mode is again 0644. The difference is that no list of lines is built.

The failure cases have to stay as strict as they are. If the file cannot be opened or the read fails, the text becomes an empty string, no label is found, and the result is 077. The same happens when the status text has no Umask line, as on older kernels. If no digits follow the label, or the number is not ended by a newline, the answer is also 077, so a value cut off by the buffer is not trusted. In these cases a new file gets 0666 & ~077, which is 0600, as it does today.

For an existing target, keepMode asks target.exists() and then calls QFile::permissions(fileName), which sets up another QFile for the same path. QFileInfo offers permissions() with the same flags, so I ask target itself. Qt probably still queries the file system again for the current user's rights, so the certain saving is only the second object. I do not replace this with a bare stat and st_mode, because Qt's flags also include what the current user may do, and dropping those could change the resulting mode.

A test should save to a new name under masks 022 and 077 and expect 0644 and 0600, changing the mask between the two saves within one process so that a stored value would be caught. It should also save over a file with mode 0640 and expect 0640 afterwards.

@@ -9,32 +9,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zel {
 namespace {
+
+// The mask that the "Umask:" line of a /proc status text tells.
+mode_t maskOfStatus(const char* text)
+{
+    static const char label[] = "\nUmask:";
+    // Unknown: the file is the owner's alone.
+    const mode_t unknown = 077;
+    const char* const line = std::strstr(text, label);
+    if (line == nullptr)
+        return unknown;
+    const char* const digits = line + std::strlen(label);
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(digits, &end, 8);
+    // A number cut off by the end of the text is no number to trust.
+    if (end == digits || *end != '\n')
+        return unknown;
+    return static_cast<mode_t>(mask & 0777);
+}
 
 // The process's file mode mask. umask() tells it only by setting it, and in
 // that moment a file another thread makes (the font cache, the network
 // thread) would be made with no mask at all; the kernel shows it here.
 mode_t fileModeMask()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        // Files of /proc tell no size: read to the end rather than ask atEnd().
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok)
-                    return static_cast<mode_t>(mask & 0777);
-            }
-        }
+    // The mask stands near the top of the text, so a single read holds it.
+    char text[4096];
+    ssize_t length = 0;
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status >= 0) {
+        length = ::read(status, text, sizeof(text) - 1);
+        ::close(status);
     }
-    // Unknown: the file is the owner's alone.
-    return 077;
+    text[length > 0 ? length : 0] = '\0';
+    return maskOfStatus(text);
 }
 
 } // namespace
@@ -55,7 +72,7 @@
     // permissions the file it replaces had, or those of any new file.
     const auto keepMode = [&] {
         if (target.exists())
-            return QFile::setPermissions(part, QFile::permissions(fileName));
+            return QFile::setPermissions(part, target.permissions());
         return ::chmod(partPath.constData(), 0666 & ~fileModeMask()) == 0;
     };
     // The system's reason goes with the name; a writer that failed without
